Several receive rules in the serial control tests can pass without the behaviour they name. A check that no further event comes gives the event loop one turn, though the control delivers one event per turn. The quiet-drop rule can be satisfied by bytes still arriving, not by the announcement it is about. Other rules never try a threshold set back to 0 while bytes wait, an event repeated for the same bytes, or a read stamp that stays at the first read. These rules should fail when the control misbehaves that way, on both back ends.

The weakest point is Events::settle(). Its comment promises that every event queued so far is delivered, but its body is a single QCoreApplication::processEvents(). The control queues its events and hands them over one per turn of the event loop, so one call covers one event at best. With two events queued, the first is delivered and the second is still pending when the rule compares the count.

There is a second way for settle() to stop too early. If the line is read during that one turn, the event raised by the read is only queued, and it probably needs a later turn to be delivered. A count check right after settle() then passes, although the unwanted event is already on its way. Every "nothing more comes" check that relies on settle() inherits this.

I make settle() run a fixed number of turns, ten, named SettleTurns. The rules here queue one or two events at a time, so ten leaves ample room. Looping until codes stops growing would need a settle() that is no longer static, and it would still have to guess how many silent turns mean idle. Sleeping for some milliseconds would be slower and no more certain. For two queued events, the present settle() leaves codes at size 1, while the new one brings it to 2, and a check for 1 then fails as it should.

The second real fault is in the rule about a quiet drop. It sends MaxBufferedInput + 500 bytes and asks bytesWaiting() until droppedInput() is above 0. It then waits in the event loop until droppedAtLastArrival equals droppedInput(). The loop stops at the first dropped byte, which need not be the last byte of the flood.

Take MaxBufferedInput as 65536, so 66036 bytes are sent, and suppose the fetches have brought in 65736 when the loop ends. droppedInput() is 200 and 300 bytes are still on their way. Once the event loop runs, those 300 bytes arrive with their own bytesArrived, the handler records 500, and the comparison holds. A control that never announced the quiet drop would pass, because an ordinary arrival did the work.

The new version fills the buffer exactly to the bound, waits until those bytes are in, and checks that droppedInput() is still 0. Only then does it send the 500 bytes past the bound. It keeps asking until droppedInput() has reached 500 and compares that number exactly. In the example it would not stop at 200. When the event loop starts, no byte is left to arrive, so the notice has to come from the quiet fetch itself.

Splitting the send also matters for the local port. A pseudo-terminal probably takes far less than 64 KB at once, so sending the whole flood may already involve the event loop, and a drop made there would be announced the ordinary way. The last 500 bytes are few enough that they probably fit at once. I do not assert that no arrival happened during that send, because how the far end writes still has to be checked. Filling the excess with 'y' also lets the rule verify that the newest bytes are the ones kept.

The rule for a threshold of 0 sets 1 and then 0 before anything has been sent, so no event can be queued at that moment. The more telling case is the same pair of calls while "abc" waits: setting 1 queues a Receive, and setting 0 has to cancel it before its turn. The control asks at delivery whether the threshold is above 0 and still met, so codes must remain empty. I add that case after the existing check and leave the bytes for the take() that follows.

Two rules check repeated events at a point where a repeat can hide. In the arming rule, the bytes "12345" are taken before settle() runs, and taking them cancels any duplicate still queued. In the InputLen rule, a duplicate for the first nine bytes could satisfy events.reach(2), which is meant to prove that the five remaining bytes raise the event again. Settling and comparing the count with 1 before the first take() closes both, and reach(2) can then only be met by the remainder.

The stamp rule checks that the read stamp is valid, is not earlier than the write stamp, and does not move when bytes are taken. A stamp frozen at the first read passes all of that, although lastReadTime() is meant for the newest bytes. I send a second reply after a pause of one millisecond and require a strictly later stamp. The pause keeps the comparison safe with microsecond stamps, since the second read cannot happen before it.

In the rule whose handler fetches the rest of a reply, arrivals and codes are compared as soon as the first event is delivered. A second arrival or a second Receive that comes one turn later goes unnoticed. A settle() before those comparisons gives either one time to show. The control raises no bytesArrived for bytes fetched inside a call, so both counts should stay at 1.

All rules run against the local port and the network line, so each sharpened check applies to both. No existing check is loosened: the final size comparison in the quiet-drop rule stays and gains the check on the tail. The main risk is a check that depends on timing, so the waits for bytes keep using Deadline, and the settle turns only follow bytes or events that have already been seen. The extra turns return at once when there is nothing to do, so they should cost hardly any time.

@@ -110,8 +110,15 @@
     bool reach(int n) const {
         return waitUntil([this, n] { return codes.size() >= n; }, Deadline);
     }
-    // Lets every event queued so far be delivered.
-    static void settle() { QCoreApplication::processEvents(); }
+    // Lets every event queued so far be delivered, and any that a read in these turns queues:
+    // the control delivers one event per turn of the event loop, and what a turn reads from the
+    // line is announced in a later one. A single turn could leave the very event behind that a
+    // rule says must not come.
+    static void settle() {
+        for (int turn = 0; turn < SettleTurns; ++turn)
+            QCoreApplication::processEvents();
+    }
+    static constexpr int SettleTurns = 10; // far more than the events any rule queues at once
     QList<int16_t> codes;
 };
 
@@ -149,6 +156,11 @@
     QVERIFY(waiting(ctl, 3));
     Events::settle();
     QVERIFY(events.codes.isEmpty());
+    // Set back to 0 while bytes wait: the event queued for them is cancelled.
+    QVERIFY(ctl.setRThreshold(1));
+    QVERIFY(ctl.setRThreshold(0));
+    Events::settle();
+    QVERIFY(events.codes.isEmpty());
     QCOMPARE(take(ctl), QByteArray("abc"));
 }
 
@@ -167,6 +179,9 @@
     QVERIFY(ctl.setRThreshold(5));
     QVERIFY(events.reach(1));
     QCOMPARE(events.codes, QList<int16_t>{CommEventCode::Receive});
+    // Before the bytes are taken, which would cancel a repeated event and hide it.
+    Events::settle();
+    QCOMPARE(events.codes.size(), 1);
     QCOMPARE(take(ctl), QByteArray("12345"));
     Events::settle();
     QCOMPARE(events.codes.size(), 1); // taken: no second event for the same bytes
@@ -182,6 +197,8 @@
     QVERIFY(ctl.setInputLen(4));
     QVERIFY(ctl.setRThreshold(4));
     QVERIFY(events.reach(1));
+    Events::settle();
+    QCOMPARE(events.codes.size(), 1); // so the second event can only come from what is left
     QCOMPARE(take(ctl), QByteArray("abcd"));
     QVERIFY(events.reach(2)); // five left, still at the threshold
     QCOMPARE(take(ctl), QByteArray("efgh"));
@@ -234,6 +251,13 @@
     QCOMPARE(ctl.peek(), QByteArray("ok"));
     QCOMPARE(take(ctl), QByteArray("ok"));
     QCOMPARE(ctl.lastReadTime().monoUs, read.monoUs); // taking is not reading
+
+    // A later read moves the stamp on: it belongs to the newest bytes, not to the first ones.
+    QThread::usleep(1000);
+    QVERIFY(w.send("go"));
+    QVERIFY(events.reach(2));
+    QVERIFY(ctl.lastReadTime().monoUs > read.monoUs);
+    QCOMPARE(take(ctl), QByteArray("go"));
 }
 
 // At most MaxBufferedInput bytes wait untaken; the oldest go and are counted, so the newest
@@ -262,14 +286,28 @@
     quint64 droppedAtLastArrival = 0;
     QObject::connect(&ctl, &SerialControl::bytesArrived, &ctl,
                      [&] { droppedAtLastArrival = ctl.droppedInput(); });
-    QVERIFY(w.send(QByteArray(SerialControl::MaxBufferedInput + 500, 'x')));
-    // No event loop here: each question fetches what has reached this side, quietly.
+    const qsizetype bound = SerialControl::MaxBufferedInput;
+    const int over = 500;
+    // Filled exactly to the bound first, with the event loop running: nothing is dropped yet.
+    QVERIFY(w.send(QByteArray(bound, 'x')));
+    QVERIFY(waiting(ctl, int(bound)));
+    Events::settle();
+    QCOMPARE(ctl.droppedInput(), quint64(0));
+
+    QVERIFY(w.send(QByteArray(over, 'y')));
+    // No event loop here: each question fetches what has reached this side, quietly. Asked
+    // until every byte past the bound is in: one still on its way would bring an arrival
+    // signal of its own, and that would pass for the announcement.
     const QDeadlineTimer deadline(Deadline);
-    while (ctl.droppedInput() == 0 && !deadline.hasExpired())
-        ctl.bytesWaiting(), QThread::usleep(200);
-    QVERIFY(ctl.droppedInput() > 0);
-    QVERIFY(waitUntil([&] { return droppedAtLastArrival == ctl.droppedInput(); }, Deadline));
-    QCOMPARE(take(ctl).size(), SerialControl::MaxBufferedInput);
+    while (ctl.droppedInput() < quint64(over) && !deadline.hasExpired()) {
+        ctl.bytesWaiting();
+        QThread::usleep(200);
+    }
+    QCOMPARE(ctl.droppedInput(), quint64(over));
+    QVERIFY(waitUntil([&] { return droppedAtLastArrival == quint64(over); }, Deadline));
+    const QByteArray kept = take(ctl);
+    QCOMPARE(kept.size(), bound);
+    QVERIFY(kept.endsWith(QByteArray(over, 'y')));
 }
 
 // A handler of the arrival signal that asks how many bytes wait (the line watch does, on every
@@ -296,6 +334,7 @@
     QVERIFY(w.send(reply.left(4)));
     QVERIFY(events.reach(1));
     QVERIFY(sent);
+    Events::settle(); // a second arrival or a second event would show by now
     QCOMPARE(seen, 9);
     QCOMPARE(arrivals, 1); // the rest came in without a signal of its own
     QCOMPARE(events.codes, QList<int16_t>{CommEventCode::Receive});
